Converting a GPS track from ellipsoid heights to heights above the geoid skips fixes that have a frame position but no GPS reading, such as projected table rows or trigger points. They keep the old height beside converted neighbours, so one track mixes two height references. These fixes should be lowered too where the frame and the geoid model allow it, with a warning counting those the frame cannot convert. Also, a trigger point that the frame cannot convert back to longitude and latitude must not claim a GPS reading, because the next full conversion then erases its position.

The height conversion loops over the fixes and skips any for which `hasPosition()` is false. That call only asks whether the fix has a geodetic reading. A fix can also have a frame position alone: the program treats positions from projected CSV tables and interpolated trigger points as exceptions to the rule that a frame position comes from a reading. For such a fix the loop does nothing, and the `convertToFrame(true)` that follows does not help either, because `convertFixesFrom` also skips fixes without a reading.

The result is a track with two height references. Take two fixes at 150 m in a UTM frame, where the geoid separation `n` is 45 m. The first has a reading and the second has only the frame position (500000, 5000000, 150). Today the first reading drops to 105 m and its frame position is recomputed from that, while the second fix stays at 150 m. That is a step of 45 m between two fixes that were level before the conversion.

The log does not reveal it. The skipped fix adds nothing to `sum` or `count`, so the average for this track is still -45. If the track holds only the second fix, `count` stays 0 and the logged average is 0, with no explanation of why no height changed.

The second fault concerns the same kind of fix. When a trigger point is inserted and a frame is set, `addTriggeredPointAtTime` stores whatever `toGeodetic` returns and sets `hasGpsReading` to true without checking it. The frame interface documents `unknownGeodeticPosition`, which is (-1000, -1000, 0), as the result on failure. The fix then claims that sentinel as a real longitude, latitude and height.

The damage comes later. The height conversion ends with `convertToFrame(true)`, which passes the stored reading to `toFrame`. For the sentinel a frame returns `invalidPosition`, so `convertFixesFrom` sets `hasFramePosition` to false and zeroes the position. An interpolated frame position that was perfectly good is lost because its inverse conversion failed once. Such failures are probably rare, but the interface allows them and the flag should not be set in that case.

Both faults need a checked conversion from frame to geodetic, and the height change also needs the checked conversion back. The forward check already stands inside `convertFixesFrom`, where it rejects `invalidPosition` and non-finite results. I move it into a small helper, `geodeticToFrame`, and give it a counterpart, `frameToGeodetic`, which rejects `unknownGeodeticPosition` and non-finite results. Both leave their output untouched on failure, so a caller never receives half a result.

For a fix with only a frame position, the height conversion now obtains its geodetic position from the frame, looks up `n` there, subtracts it from the height and converts the result back to the frame. Subtracting `n` directly from `framePosition.z()` would be shorter, but it assumes that the third frame coordinate is a plain vertical height. The program also has local cartesian frames, where that assumption is probably wrong away from the origin. Going through the frame treats these fixes the same way as fixes with a reading.

I considered storing the derived geodetic position as the fix's reading, so that the closing `convertToFrame(true)` would handle everything. That would turn a derived value into something that looks measured, and the fix would gain a reading merely because heights were changed. Leaving the flag alone keeps the change to what was asked, which is the height. The price is that the loop writes `framePosition` itself for these fixes, and the later full conversion passes over them because they have no reading.

With the new lines, the frame-only fix from the example is converted to its longitude and latitude with a height of 150, `n` is 45, and the position goes back to the frame with a height of 105. Its easting and northing may move by the rounding of the two conversions, which should be negligible for a UTM frame. Both fixes then stand at 105 m, and a track holding only that fix logs an average of -45 instead of 0.

Some frame-only fixes still cannot be moved. Without a frame there is no way to find their place on the globe, and a frame may fail in either direction. These fixes keep their frame position exactly as it was and are counted in `unplaced`, which gives one WARN line when it is above zero. I want that line because the track then really does mix height references, and the user should know. They are left out of the average, since no change was applied to them.

A fix whose place lies outside the geoid model is a different case. Today a fix with a reading there keeps its height silently and does not count towards the average. I apply the same rule to frame-only fixes and do not include them in the new warning, so both kinds of fix behave alike. A fix with neither a reading nor a frame position is still passed over.

For fixes with a reading the arithmetic stays the same. The loop works on a copy of the reading and writes it back only after the model has returned a separation, so an uncovered fix keeps its reading. In `convertFixesFrom` a failed conversion still clears the flag, zeroes the frame position and increments `failed`, exactly as before. Only the place where the result is judged has moved.

In the trigger insertion, the flag now takes the helper's answer. When the inverse conversion works, the fix gets the same reading as today. When it fails, the fix keeps its interpolated frame position and its time, and `gpsReading` stays at its default with the flag false. A later height conversion tries the frame again; if that fails too, the fix is counted in the warning and its position survives.

A test should set a constant geoid model and a UTM frame, then convert a track holding one fix with a reading and one with a frame position only, and expect both heights to drop by the separation. It should also check that the second fix still has no reading, and that without a frame its position is unchanged and a warning appears. For the trigger point, a small frame whose `toGeodetic` always returns `unknownGeodeticPosition` is enough: after the insertion `hasPosition()` is false, and `convertToFrame(true)` leaves the frame position in place.

@@ -3,7 +3,8 @@
  * frame, importing a CSV table and changing heights each reach convertFixesFrom, which turns each
  * fix's geodetic reading into a frame position or clears it. findBracket locates the pair of timed
  * fixes around an instant for both interpolation and trigger insertion. Insertions and deletions
- * shift the indices of later fixes.
+ * shift the indices of later fixes. A fix may also have a frame position alone, without a geodetic
+ * reading: conversions leave it as it is, and a change of heights moves it through the frame.
  */
 #include "georef/GpsArray.h"
 
@@ -17,6 +18,28 @@
 
 #include <algorithm>
 
+namespace {
+// Geodetic -> frame. A frame reports a position it cannot convert as invalidPosition (some give a
+// non-finite one): that is no place, and the answer is false with framePosition untouched.
+bool geodeticToFrame(const GeographicCoordinateFrame& frame, const Eigen::Vector3d& geodetic,
+                     Eigen::Vector3d& framePosition) {
+  const Eigen::Vector3d position = frame.toFrame(geodetic);
+  if (position == invalidPosition || !position.allFinite()) return false;
+  framePosition = position;
+  return true;
+}
+
+// Frame -> geodetic. False, geodetic untouched, when the frame gives unknownGeodeticPosition or a
+// non-finite position.
+bool frameToGeodetic(const GeographicCoordinateFrame& frame, const Eigen::Vector3d& framePosition,
+                     Eigen::Vector3d& geodetic) {
+  const Eigen::Vector3d position = frame.toGeodetic(framePosition);
+  if (position == unknownGeodeticPosition || !position.allFinite()) return false;
+  geodetic = position;
+  return true;
+}
+}  // namespace
+
 size_t GpsArray::countTriggered() const {
   return static_cast<size_t>(std::count_if(fixes.begin(), fixes.end(), [](const GpsFix& f) { return f.triggered; }));
 }
@@ -47,12 +70,12 @@
     // With all false, a fix that already has a frame position keeps it, even one computed through
     // an earlier frame.
     if (!f.hasPosition() || (!all && f.hasFramePosition)) continue;
-    // A frame reports a position it cannot convert as invalidPosition (some
-    // give a non-finite one): that is no place, and the fix gets none.
-    const Eigen::Vector3d position = frame->toFrame(f.reading.gpsReading);
-    f.hasFramePosition = position != invalidPosition && position.allFinite();
-    f.framePosition = f.hasFramePosition ? position : Eigen::Vector3d::Zero();
-    if (!f.hasFramePosition) ++failed;
+    f.hasFramePosition = geodeticToFrame(*frame, f.reading.gpsReading, f.framePosition);
+    if (!f.hasFramePosition) {
+      // A position from an earlier conversion must not outlive the failure.
+      f.framePosition = Eigen::Vector3d::Zero();
+      ++failed;
+    }
   }
   if (failed > 0)
     LOG_WARN(failed << " GPS fixes could not be converted to " << frame->getName()
@@ -132,11 +155,10 @@
   fix.hasFramePosition = true;
   fix.reading.gpsUtcTime = time;
   fix.reading.hasGpsUtcTime = true;
-  // Without a frame the fix has a frame position but no geodetic reading.
-  if (frame) {
-    fix.reading.gpsReading = frame->toGeodetic(fix.framePosition);
-    fix.reading.hasGpsReading = true;
-  }
+  // Without a frame, or when the frame cannot convert back, the fix has a frame position but no
+  // geodetic reading. The frame's failure value must not pass for a reading: the next conversion
+  // of all fixes would fail on it and clear the interpolated position.
+  if (frame) fix.reading.hasGpsReading = frameToGeodetic(*frame, fix.framePosition, fix.reading.gpsReading);
   // Accuracy is blended with the same weights only when both neighbours carry one.
   if (fixes[i].reading.hasAccuracy && fixes[i + 1].reading.hasAccuracy) {
     fix.reading.accuracy = w0 * fixes[i].reading.accuracy + w1 * fixes[i + 1].reading.accuracy;
@@ -218,18 +240,35 @@
   }
   double sum = 0;
   size_t count = 0;
+  size_t unplaced = 0;
   for (GpsFix& f : fixes) {
-    if (!f.hasPosition()) continue;
+    if (!f.hasPosition() && !f.hasFramePosition) continue;
+    Eigen::Vector3d geodetic = f.reading.gpsReading;
+    // A fix with a frame position alone is looked up where the frame places it.
+    if (!f.hasPosition() && (!frame || !frameToGeodetic(*frame, f.framePosition, geodetic))) {
+      ++unplaced;
+      continue;
+    }
     double n = 0;
-    if (!model->getGeoidHeight(f.reading.gpsReading, n)) continue;
+    if (!model->getGeoidHeight(geodetic, n)) continue;
     // H = h - N: the separation is subtracted from the ellipsoidal height; fixes outside the model
     // keep their height and do not count toward the average.
-    f.reading.gpsReading.z() -= n;
+    geodetic.z() -= n;
+    if (f.hasPosition()) {
+      f.reading.gpsReading = geodetic;
+    } else if (!geodeticToFrame(*frame, geodetic, f.framePosition)) {
+      // The frame position is untouched, so no change of height was applied.
+      ++unplaced;
+      continue;
+    }
     sum += n;
     ++count;
   }
-  // Frame positions depend on height, so all are redone; without a frame this does nothing.
+  // Frame positions depend on height, so those of all fixes with a reading are redone; the others
+  // were moved above. Without a frame this does nothing.
   convertToFrame(true);
+  if (unplaced > 0)
+    LOG_WARN(unplaced << " GPS fixes have only a frame position that could not be converted: they keep their heights");
   // The logged value is the mean change applied to heights, hence the sign flip; zero when no fix
   // was covered.
   LOG_INFO("GpsArray, average height offset = " << formatFullNumber(count ? -(sum / static_cast<double>(count)) : 0.0));
